On the invitation form the rider types friends' addresses freely, separated by semicolons, commas, blanks or line breaks, but nothing shows how many receivers the text amounts to. An invitation takes at most 20, and a longer list is refused only after the click on the invite button. The caption above the address field should show the current number of receivers beside the limit while the rider types, and stay as it is for an empty field. Once the list is too long, the caption and the surplus addresses should stand out in the form's error colour. The click itself should behave as today.

The receivers' caption is set in one place, in translate, from text 1316 with the default "The eMail-addresses of your friends". It is a fixed text, so it says the same for an empty memo, for three receivers and for thirty. The constructor connects only the two buttons at that point, so typing in mInviteReceiver has no effect on the caption.

The limit exists elsewhere: TInvitationTexts::kMaxReceivers is 20, and its header comment says that more receivers are refused before anything is uploaded or sent. The rider therefore learns of the limit only from the error after a click. The splitting rule adds to this. splitReceivers separates at ";", "," and blanks, so a name typed beside an address counts as a receiver of its own. A running count makes that visible early, because the number rises faster than the rider expects.

I want the count to come from splitReceivers itself and not from a second parser in the form. The same holds for the limit, which I read from kMaxReceivers, so the caption follows if that constant changes. The check on the click probably splits in the same way, since checkInput hands back the split receiver list. That is worth confirming, because a count that disagrees with the check would be worse than none.

The work goes into a free function in the anonymous namespace, showReceiverCount, which takes the caption and the memo. The header stays as it is, so a private member function is no option, and the function needs nothing from TFInvite beyond those two widgets. It must run on two occasions: when the memo's text changes, and when translate sets the captions again. If translate kept its plain setText, a language switch would wipe the count until the next keystroke. So translate calls the same function, and text 1316 is still looked up in one place.

For the first occasion I connect QPlainTextEdit::textChanged. This also covers text set by the program through setPlainText, so code that fills the memo needs no extra call. The context object is lInviteReceiver and not pInvite, which the button connections use. The slot writes to the caption, so the connection should end when the caption is destroyed, and this choice makes that explicit.

A number alone tells the rider that the list is too long, but not where it crosses the limit. I therefore also mark the receivers after the twentieth in the memo, using extra selections. These affect only the display: the text, the cursor and the undo history are untouched, and setting them does not emit textChanged, so the slot cannot trigger itself. Inserting formatted text would fail on those points. Disabling the invite button is another possibility, but it would mix with the locking during a sending and would take away the existing error message, so I leave the button alone.

To place the marks I need positions, which splitReceivers does not return. I search for each receiver with indexOf, starting at the end of the previous one. Only separators lie between two receivers, and a receiver contains no separator, so the first hit is the right one. For "f1 f11" the second search starts after "f1" and finds "f11" at position 3. For a repeated entry such as "a a" the second search starts at position 1 and finds the second "a". If a part is ever not found, the loop stops marking instead of marking a wrong place.

Take "a;b, c" as input. Today the caption reads "The eMail-addresses of your friends". With the change it reads "The eMail-addresses of your friends (3/20)" in its normal style, and nothing is marked. With the 21 entries "f1" to "f21" the caption today is again the plain text. Afterwards it ends in "(21/20)" in the error style, and only "f21" is coloured in the memo. With exactly 20 entries nothing stands out, because the comparison is strictly greater than the limit. An empty memo, or one holding only separators, gives the plain caption.

The error colour currently stands inside the style string in setStatus. The memo's marks need it as a QColor and the caption needs the whole style, so I give the colour one constant and build the style from it in errorStyle. setStatus then produces the same two strings as before. For a list within the limit the caption gets an empty style sheet, which lets it fall back to the style it inherits from the panel.

A test should set the memo to nothing, to three receivers with mixed separators, to 20 and to 21, and compare the caption, which can be found by its object name lInviteReceiver. For 21 it should also check that extraSelections holds one entry whose selected text is the last receiver, and that shortening the list to 20 clears both the mark and the caption's style. A further case should call translate with receivers present and expect the count to remain.

@@ -14,11 +14,15 @@
 #include "ui/logical_geometry.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
@@ -45,6 +49,43 @@
   QStringList lines = text.split('\n');
   if (text.endsWith('\n')) lines.removeLast();
   return lines;
+}
+
+// Errors in the status line and receivers over the limit share this colour.
+constexpr const char* kErrorColor = "#A95DE4";
+
+QString errorStyle() { return QString("color: ") + kErrorColor + "; font-weight: bold;"; }
+
+// Sets the receivers' caption with their number and the most an invitation takes, such as
+// "(3/20)", and shows the receivers past that limit in the error colour. It only informs: the
+// refusal is left to checkInput on the click.
+void showReceiverCount(QLabel* caption, QPlainTextEdit* memo) {
+  constexpr int most = TInvitationTexts::kMaxReceivers;
+  const QString text = memo->toPlainText();
+  const QStringList receivers = TInvitationTexts::splitReceivers(text.split('\n'));
+  const int count = static_cast<int>(receivers.size());
+  QString label = translation::get(1316, "The eMail-addresses of your friends");
+  if (count > 0) label += QString(" (%1/%2)").arg(count).arg(most);
+  caption->setText(label);
+  // Without a style of its own the caption has the panel's.
+  caption->setStyleSheet(count > most ? errorStyle() : QString());
+
+  QList<QTextEdit::ExtraSelection> surplus;
+  int end = 0;
+  for (int i = 0; i < count; ++i) {
+    // Only separators lie between two receivers, so the first hit after the last one is the place.
+    const int start = static_cast<int>(text.indexOf(receivers[i], end));
+    if (start < 0) break;
+    end = start + static_cast<int>(receivers[i].size());
+    if (i < most) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    mark.format.setForeground(QColor(QString(kErrorColor)));
+    surplus.append(mark);
+  }
+  memo->setExtraSelections(surplus);
 }
 
 }  // namespace
@@ -75,6 +116,9 @@
   lInviteInfo->setWordWrap(true);
   btInvite = inviteControl<QPushButton>(pInvite, "btInvite");
   btInviteCancel = inviteControl<QPushButton>(pInvite, "btInviteCancel");
+  // Typed and set texts alike are counted. The caption is the context, as the slot writes to it.
+  QObject::connect(mInviteReceiver, &QPlainTextEdit::textChanged, lInviteReceiver,
+                   [this] { showReceiverCount(lInviteReceiver, mInviteReceiver); });
   QObject::connect(btInvite, &QPushButton::clicked, pInvite, [this] { btInviteClick(); });
   QObject::connect(btInviteCancel, &QPushButton::clicked, pInvite, [this] { btInviteCancelClick(); });
   TInvitationSenderPorts sender;
@@ -94,7 +138,7 @@
 
 void TFInvite::translate() {
   lInviteSender->setText(translation::get(1315, "Your name/eMail-address"));
-  lInviteReceiver->setText(translation::get(1316, "The eMail-addresses of your friends"));
+  showReceiverCount(lInviteReceiver, mInviteReceiver);
   lInviteText->setText(translation::get(1317, "more infos"));
   lInviteGroupSessionDateTime->setText(translation::get(1384, "Date/Time"));
   cbInviteWithVideoChat->setText("  Video Chat");
@@ -213,7 +257,7 @@
 QDateTime TFInvite::chosenStart() const { return eInviteGroupSessionDateTime->dateTime(); }
 
 void TFInvite::setStatus(const QString& text, bool error) {
-  lInviteInfo->setStyleSheet(error ? "color: #A95DE4; font-weight: bold;" : "color: black; font-weight: normal;");
+  lInviteInfo->setStyleSheet(error ? errorStyle() : QString("color: black; font-weight: normal;"));
   lInviteInfo->setText(text);
 }
 
